The binary feed tests leave gaps in what they pin down. The one packet with an impossible time breaks the limit on seconds and the limit on nanoseconds at once, so losing either check would go unnoticed. Mode A/C packets with two message bytes are not fed to the parser there, and their counter is not checked. Please cover each time limit separately at its first invalid value, cover the 2-byte packets, and check that good packets of 7 and 14 bytes arrive with the time, level and bytes they were sent with, including values that need escaping.

The table in `BadInputRefusedAndCounted` runs each stream through a `FeedParser` and compares four counters: `messages`, `bad_packets`, `bad_times` and `mlat_results`. The parser also keeps `short_msgs`, for Mode A/C packets with a 2-byte message, and this table neither feeds such a packet nor looks at that counter. A parser that delivered those packets, or counted them as bad, would pass every row.

The weaker spot is the time check. The `bad_time` packet has six time bytes that are all FF. The field holds 18 bits of seconds and 30 bits of nanoseconds, so this packet says 262143 seconds and 1073741823 nanoseconds. The parser documents two limits, seconds below 86400 and nanoseconds below 10^9, and this packet is beyond both. If one of the two comparisons disappeared, the other would still refuse the packet, and the row would still see one bad time.

The values are also far from the first limit. A comparison that wrongly allowed second 86400 would pass the present row, because 262143 is refused either way. I therefore want one packet per limit, each at the first value that is not allowed while the other part of the time is valid: 86400 seconds with 0 nanoseconds, and 0 seconds with 1000000000 nanoseconds.

Working these out as hex strings is error-prone, because the boundary between the two fields falls inside a byte. Second 86400 encodes as 54 60 00 00 00 00, which no reader recognises as the start of the next day. A small helper, `feed_packet`, that takes the seconds, the nanoseconds, the level and the message keeps the numbers legible in the table. It shifts the seconds left by 30, joins the nanoseconds, writes six bytes with the highest first, and passes the whole packet through `packet_to_escape_format`, which the existing strings use too.

I considered rewriting `good`, `mlat` and `bad_time` with the same helper, and I leave them as they are. Literal bytes are independent evidence of the wire format. If the helper and the parser shared a misunderstanding of the field layout, the literal packet would still expose it, since its expected time, 0x1A000005 nanoseconds, is written out beside the check. The row with both parts out of range also remains a valid case.

For the 86400-second row, the stream is a 7-byte DF11 with the impossible time followed by `good`. The expected counts are one message, no bad packets, one bad time, no results and no short messages. If the parser accepted second 86400, it would deliver two messages and count no bad time, so the row would fail on two counters. For the row with 10^9 nanoseconds, a parser without that limit would read the time as exactly one second after midnight, which looks entirely plausible, and again deliver two messages. Today no row would reveal that.

The 2-byte row sends a type '1' packet with a valid time, so that the only reason not to deliver it is its length. The expected counts are one delivered message, which is the `good` that follows, and one in `short_msgs`. I give every row the extra column rather than a default value. This way the existing six rows also state that garbage, cut packets and results do not land in the short-message counter, and all rows keep the same shape.

The new rows end with `good` because the checks after the counters require the last delivered message to be 14 bytes long with that fixed time. This also shows that the parser recovers after each refused packet. The new rows go through the same chunk sizes as the others, including one byte at a time, so the split points inside a short packet and inside a refused time are covered without further code.

Refusals are only half of a limit. A comparison that is too strict would drop good messages, and the highest valid time needs a check of its own. I put that in a separate test, `MessageDeliveredAsSent`, because the table's closing checks are tied to the one `good` packet and cannot describe other contents. Its first case is second 86399 with 999999999 nanoseconds, which must arrive as 86399999999999 nanoseconds since midnight. Together with the 86400 row, this fixes the seconds limit from both sides, and together with the 10^9 row it does the same for the nanoseconds.

The same test compares what the table ignores. The table looks at the length and the time of the last message, but never at its level or its bytes, so a parser that copied the message from the wrong offset would satisfy it. The new cases compare time, level, length and the complete message, for 7 bytes and for 14. I stop the case if the length differs, because comparing the bytes makes no sense after that.

Escaping deserves its own values. The byte 0x1A starts a packet and is doubled inside one. The third case has 0x1A1A1A nanoseconds and the level 0x1A, so four such bytes stand next to each other before escaping and eight after it. The DF17 message in the second case uses the address 0x1A1A1A, which puts a similar run inside the message itself. An error in undoubling would shift everything that follows, and the comparison of the bytes would show it. I compare them as vectors so that a failure prints both sequences.

The messages come from the encoder in `scene`, so they carry correct parity. The parser probably does not look at parity, since it has no counter for it, but valid messages keep these tests independent of that question. The program itself needs no change: the expectations follow from the limits and counters that the parser documents. The comment above the table has to name the 2-byte packets as well, because they are now among the input that is refused and counted.

@@ -52,6 +52,20 @@
 
 const std::vector<Eigen::Vector3d> kFive = {at(52.0, 5.0, 30), at(52.4, 4.75, 10), at(52.35, 5.6, 15),
                                             at(51.65, 5.45, 5), at(51.7, 4.5, 20)};
+
+// One packet of a feed, escaped: type '1', '2' or '3', the time of day (18
+// bits of seconds, 30 bits of ns), the level and the message bytes.
+std::string feed_packet(char type, uint64_t seconds, uint64_t ns, uint8_t level, const uint8_t* msg, int len)
+{
+    std::string p("\x1A");
+    p += type;
+    const uint64_t stamp = (seconds << 30) | ns;
+    for (int s = 40; s >= 0; s -= 8)
+        p += static_cast<char>((stamp >> s) & 0xFF);
+    p += static_cast<char>(level);
+    p.append(reinterpret_cast<const char*>(msg), static_cast<size_t>(len));
+    return packet_to_escape_format(p);
+}
 
 }  // namespace
 
@@ -231,8 +245,8 @@
     }
 }
 
-// Feeds with garbage, cut packets, impossible times and results fed back:
-// refused and counted, every good packet still delivered.
+// Feeds with garbage, cut packets, impossible times, 2-byte packets and
+// results fed back: refused and counted, every good packet still delivered.
 TEST(MlatFeed, BadInputRefusedAndCounted)
 {
     const std::string good = packet_to_escape_format(std::string(
@@ -241,17 +255,23 @@
         std::string("\x1A\x33\xFF\x00MLAT\xFF\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C\xE0\x57\x60\x98", 23));
     const std::string bad_time = packet_to_escape_format(
         std::string("\x1A\x32\xFF\xFF\xFF\xFF\xFF\xFF\x10\x5D\x48\x40\xD6\x20\x2C\xC3", 16));
+    uint8_t df11[7];
+    scene::build_df11(0x4840D6, df11);
+    const uint8_t mode_ac[2] = {0x12, 0x34};
     struct Case {
         const char* name;
         std::string stream;
-        uint64_t messages, bad_packets, bad_times, mlat_results;
+        uint64_t messages, bad_packets, bad_times, mlat_results, short_msgs;
     } cases[] = {
-        {"one good packet", good + good, 2, 0, 0, 0},
-        {"garbage before", std::string("hello\x00\xFF", 7) + good + good, 2, 1, 0, 0},
-        {"cut packet", good.substr(0, 10) + good + good, 2, 1, 0, 0},
-        {"unknown type", std::string("\x1A\x77\x01\x02", 4) + good + good, 2, 1, 0, 0},
-        {"time out of range", bad_time + good, 1, 0, 1, 0},
-        {"result fed back", mlat + good, 1, 0, 0, 1},
+        {"one good packet", good + good, 2, 0, 0, 0, 0},
+        {"garbage before", std::string("hello\x00\xFF", 7) + good + good, 2, 1, 0, 0, 0},
+        {"cut packet", good.substr(0, 10) + good + good, 2, 1, 0, 0, 0},
+        {"unknown type", std::string("\x1A\x77\x01\x02", 4) + good + good, 2, 1, 0, 0, 0},
+        {"time out of range", bad_time + good, 1, 0, 1, 0, 0},
+        {"second 86400", feed_packet('2', 86400, 0, 0x80, df11, 7) + good, 1, 0, 1, 0, 0},
+        {"10^9 nanoseconds", feed_packet('2', 0, 1000000000, 0x80, df11, 7) + good, 1, 0, 1, 0, 0},
+        {"result fed back", mlat + good, 1, 0, 0, 1, 0},
+        {"2-byte packet", feed_packet('1', 0, 5, 0x80, mode_ac, 2) + good, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +284,46 @@
             EXPECT_EQ(p.counts().bad_packets, c.bad_packets);
             EXPECT_EQ(p.counts().bad_times, c.bad_times);
             EXPECT_EQ(p.counts().mlat_results, c.mlat_results);
+            EXPECT_EQ(p.counts().short_msgs, c.short_msgs);
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got.back().len, 14);
             EXPECT_EQ(got.back().time_ns, 0x1A000005LL);  // 00 00 1A 00 00 05: 0 s, 436207621 ns
         }
+    }
+}
+
+// A good packet arrives as it was sent: time of day, level and bytes, up to
+// the last nanosecond of the day and with bytes that need escaping.
+TEST(MlatFeed, MessageDeliveredAsSent)
+{
+    uint8_t df11[7], me[7], df17[14];
+    scene::build_df11(0x4840D6, df11);
+    scene::me_airborne_position(52.0, 5.0, 30000, false, me);
+    scene::build_extended_squitter(0x1A1A1A, false, me, df17);
+    struct Case {
+        const char* name;
+        char type;
+        uint64_t seconds, ns;
+        uint8_t level;
+        const uint8_t* msg;
+        int len;
+    } cases[] = {
+        {"7 bytes, last instant of the day", '2', 86399, 999999999, 255, df11, 7},
+        {"14 bytes, escaped address", '3', 43200, 5, 128, df17, 14},
+        {"7 bytes, escaped time and level", '2', 0, 0x1A1A1A, 0x1A, df11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FeedMessage> got;
+        FeedParser p([&](const FeedMessage& m) { got.push_back(m); }, nullptr);
+        const std::string s = feed_packet(c.type, c.seconds, c.ns, c.level, c.msg, c.len);
+        p.feed(s.data(), s.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].time_ns, static_cast<int64_t>(c.seconds * 1000000000ULL + c.ns));
+        EXPECT_EQ(got[0].level, c.level);
+        ASSERT_EQ(got[0].len, c.len);
+        EXPECT_EQ(std::vector<uint8_t>(got[0].bytes, got[0].bytes + c.len),
+                  std::vector<uint8_t>(c.msg, c.msg + c.len));
     }
 }
 
